Pressing Esc while an edge of a drop-down popup is being dragged closes the whole popup, so a user who only wants to abandon the resize also loses the popup. Esc during such a drag should instead give the popup back the size and position it had when the drag began, keep it open and not count as a cancel. Without a drag in progress, Esc should close the popup as it does today.

Both Esc paths, `keyPressEvent` and the application-wide filter in `eventFilter`, currently call `EscapePressed()` and then `hide()`. Neither checks `FSizingEdges`, which is set while a sizing drag is in progress. The key therefore always means "close the popup", even when the user is holding an edge and expects Esc to abandon the drag. Neither path clears `FSizingEdges` either, so a drag interrupted this way probably still counts as active when the same popup is dropped again.

What is needed to go back already exists. `FSizingFrame` holds the frame from the start of the drag, so cancelling means clearing `FSizingEdges`, passing that frame to `setGeometry` and setting `FFullHeight` to its height. The last assignment matters because the drag updates `FFullHeight` along the way. If it kept the dragged height, the abandoned size would probably come back once `DropDown` finishes. I restore the whole frame and not only the size, because a popup above its anchor is dragged by its top edge, which changes its position too. I also call `unsetCursor()`, since the edge may no longer be under the pointer.

The filter sees Esc before the popup's controls do, so a check in `keyPressEvent` alone would miss the usual case while `FShown` is true. Instead of writing the cancel logic twice, I let the filter call `TfmDropDown::keyPressEvent` and still return true. The call is qualified on purpose: a derived class that overrides `keyPressEvent` is not entered from the filter today, and that should stay so. `EscapePressed()` remains a virtual call, so its overrides still run when Esc closes the popup.

Take a popup of 410 by 222 whose lower right corner is dragged by 60 and 40 pixels, which should make it 470 by 262. With the present lines, Esc calls `EscapePressed()` and hides the popup. With the new lines, the popup returns to 410 by 222, `FFullHeight` becomes 222, `EscapePressed()` is not called and the popup stays open. A second Esc finds `FSizingEdges` empty and closes the popup as before. A held Esc key that auto-repeats acts like that second press, which I accept because it keeps the meaning of Esc outside a drag unchanged. The mouse button may still be down after the cancel, but with `FSizingEdges` cleared further moves should no longer resize anything.

A test should drag an edge, send Esc, and check the geometry, `FullHeight()` and that the popup is still visible, then send Esc again and expect it to close. A drag on the top edge of a popup placed above deserves its own case, because there the position has to return as well. One case remains to be checked: a drag that begins while the popup is still unrolling probably returns to the partial height it had at that moment, since that is the frame recorded at its start.

@@ -3,7 +3,8 @@
  * waits in a local event loop until the popup is hidden. Hiding is the one signal that ends the
  * wait, so Close, Esc and a click outside all meet in hideEvent, which quits the loop. FFullHeight
  * holds the height to return to, because the window itself is shorter while it unrolls. Mouse
- * drags on the free edges resize the popup and update that height.
+ * drags on the free edges resize the popup and update that height; Esc during a drag takes the
+ * drag back and leaves the popup open.
  */
 #include "components/DropDown.h"
 
@@ -197,6 +198,17 @@
 void TfmDropDown::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        if (FSizingEdges) {
+            // During a drag Esc gives up the drag alone. The whole frame goes back, since a drag on
+            // the top edge has moved the popup as well.
+            FSizingEdges = {};
+            setGeometry(FSizingFrame);
+            // The drag has updated this height on the way, so it has to return with the frame.
+            FFullHeight = FSizingFrame.height();
+            // The edge may have left the pointer; the next move sets the cursor anew.
+            unsetCursor();
+            return;
+        }
         // Called before hide, so a result set there is in place when DropDown returns.
         EscapePressed();
         hide();
@@ -207,14 +219,14 @@
 
 bool TfmDropDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc ends the popup before any of its controls sees the key.
+    // Esc ends the popup, or a sizing drag in progress, before any of its controls sees the key.
     if (FShown && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sits on the whole application, so Esc for widgets outside the popup has to
         // pass through.
         if (widget && (widget == this || isAncestorOf(widget))) {
-            EscapePressed();
-            hide();
+            // Qualified, so that a derived class's own key handling stays out of this path.
+            TfmDropDown::keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
     }
